render_demo does not end properly outside its plain interactive mode. A screenshot run ignores a request to close the window and keeps going until its last frame. With `--hidden` and no screenshot, the demo runs on with no window that anyone could close.

Closing should end every kind of run before another frame is drawn. If a screenshot run is cut short, it should write no image, say how far it got and exit with 1. A hidden run without a screenshot should stop after `--frames` frames, exit with 0 if it completes them, and the `--hidden` help should say so.

The end of `main` has two ways of running. If `screenshot` is not empty, it calls `engine.RunFrames(frames)`, logs the draw calls, and returns 0 or 1 depending on `SaveScreenshot`. Otherwise it enters a loop that polls SDL events, turns `SDL_QUIT` into `engine.RequestQuit()` and calls `engine.Frame()`. Only the second path ever calls `SDL_PollEvent`, and the comment there says that nothing else in the demo reads window events.

That explains the first problem. During a screenshot run a close request sits in SDL's queue and nobody takes it out, so `QuitRequested()` never becomes true because of it. With 3 frames this hardly matters, but `--frames` can be much larger. SDL normally also reports Ctrl+C as `SDL_QUIT`, so an interrupt from the terminal is probably swallowed in the same way.

The second problem comes from how the branch is chosen. The condition looks only at `screenshot`, while `hidden` is merely passed on to the renderer's configuration. With `--hidden` alone the program therefore takes the interactive loop, whose only exit is a quit event, and there is no window on screen to produce one. Someone who wants a quick check that the renderer starts gets a process that has to be stopped from outside.

There is also a smaller flaw in the interactive loop. It tests `QuitRequested()` at the top, then polls, then draws, so the frame that follows the close is still rendered. The existing comment admits this. If polling and testing happen together just before each frame, that extra frame disappears, and all the runs can share one rule for closing.

I put the polling into a helper, `PumpWindowEvents`, which empties the queue and returns whether the run should go on. The interactive loop then becomes a `while` on that helper with `engine.Frame()` as its body. For runs with a set length, `RunFixedFrames` calls the same helper before each frame and returns the number of frames that ran. `main` needs that number because it has to tell a complete run from a shortened one, and `RunFrames` returns void.

`Engine::RunUntil` looks like a ready-made alternative, since it takes a predicate and a maximum number of frames. However, it checks the predicate after each frame, including the last one. A close that arrives during the final frame would then look like an interruption although the requested work is done. It would also render a first frame even if a quit event were already waiting. A short loop around `Frame()` avoids both, and the interactive path already drives the engine through `Frame()`.

A screenshot run that is cut short needs a decision: save the frame it reached, or save nothing. The option promises frame N, so a file holding an earlier frame would look like a valid result and mislead whoever compares images. I prefer to write nothing, log how many frames ran out of how many, and return 1. That fits the present meaning of 1, which already covers a screenshot that cannot be saved, and the comment on exit codes has to mention the new case.

Take `--screenshot out.png --frames 600` with the window closed while frame 100 is being drawn. Under the present lines `RunFrames(600)` is called without any polling, so the close has no effect, the image is written and the exit code is 0 if saving succeeds. Under the new lines the event is read before frame 101, `RunFixedFrames` returns 100, the log says "stopped after 100 of 600 frames", and the program returns 1 without calling `SaveScreenshot`.

Now take `--hidden` with nothing else. Today `screenshot` is empty, so the program enters the interactive loop and stays there. Afterwards the run counts as one of fixed length and `frames` is 3, the value set before parsing. Three frames are drawn, the draw calls are logged, and the exit code is 0 because there is no image to save. With `--hidden --screenshot out.png`, the run still ends after the requested frames and saves as it does now.

The order of the two tests in `RunFixedFrames` matters. The count comes first, so once the last frame is done no more events are read and a late close cannot turn a finished run into a failure. A count of 0 or below runs no frames, and since 0 is then not less than `frames`, `main` does not report an interruption. A screenshot run still goes on to `SaveScreenshot`, which according to its header returns false before the first frame, so the result is still 1.

A visible window without a screenshot keeps running until it is closed, whatever `--frames` says, because looking at the scene is the purpose of that mode. One side effect needs a check: polling during a screenshot run lets SDL process resize events as well, and the renderer reads the window size every frame. Under a window manager that resizes new windows, the image would then probably take the window's actual size. On a bare virtual display I expect no difference, but that should be confirmed.

A test can push an `SDL_QUIT` event before `RunFixedFrames` starts and expect 0 frames, then run without one and expect exactly the requested count. At the level of the process, `--hidden --frames 5` should end by itself with 0, and `--hidden --screenshot` should still produce its file. An interrupted screenshot run should return 1 and leave no new file behind. The description at the top of the file and the help text for `--hidden` also have to change, because a flag that used to affect only visibility now also decides when the program stops.

@@ -1,6 +1,9 @@
 // render_demo: a small scene built in code that exercises every part of the renderer
 // (ground, lit primitives, a transparent box, the sun's shadow, fog, sky gradient, 3D
-// labels and a 2D overlay). `--screenshot out.png` writes frame N and exits.
+// labels and a 2D overlay). `--screenshot out.png` writes frame N and exits. `--hidden` without a
+// screenshot runs N frames and exits as well, because a window that is not shown cannot be closed
+// by hand. N is `--frames`, 3 unless given. Closing the window ends every kind of run; a run of N
+// frames that is cut short this way writes no screenshot.
 #include <CLI/CLI.hpp>
 #include <SDL.h>
 #include <cstdio>
@@ -135,10 +138,32 @@
   GameObject::Create("Overlay")->AddComponent<DemoOverlay>();
 }
 
+// Reads every window event that is waiting and returns false once the run should end. Nothing else
+// reads window events here, so each kind of run has to call this before a frame; otherwise a
+// request to close the window would stay in the queue without any effect.
+bool PumpWindowEvents(Engine& engine) {
+  SDL_Event ev;
+  while (SDL_PollEvent(&ev))
+    if (ev.type == SDL_QUIT) engine.RequestQuit();
+  return !engine.QuitRequested();
+}
+
+// Runs `count` frames, or fewer when the window is closed first, and returns how many ran.
+int RunFixedFrames(Engine& engine, int count) {
+  int done = 0;
+  // The count is tested before the events, so a close that arrives during the last frame does not
+  // make a finished run look like an interrupted one.
+  while (done < count && PumpWindowEvents(engine)) {
+    engine.Frame();
+    ++done;
+  }
+  return done;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a bad window size, 1 when no renderer starts or the screenshot cannot be
-// saved, 0 otherwise.
+// Exit codes: 2 for a bad window size, 1 when no renderer starts, the screenshot cannot be saved
+// or a run of a fixed number of frames is stopped before its end, 0 otherwise.
 int main(int argc, char** argv) {
   CLI::App app{"Renderer test scene"};
   demo::DemoOptions options;
@@ -146,11 +171,14 @@
   options.frames = 3;
   bool hidden = false;
   demo::AddDemoOptions(app, options);
-  app.add_flag("--hidden", hidden, "do not show the window");
+  app.add_flag("--hidden", hidden,
+               "do not show the window; without --screenshot the run ends after --frames frames");
   // The macro returns from main by itself for --help or a bad argument.
   CLI11_PARSE(app, argc, argv);
   const std::string& screenshot = options.screenshot;
   const int frames = options.frames;
+  // Only a window that can be seen, and so closed, may run without a set end.
+  const bool fixedLength = hidden || !screenshot.empty();
 
   RenderConfig cfg;
   if (!demo::DemoRenderConfig(options, "render_demo", cfg)) return 2;
@@ -166,20 +194,20 @@
   if (!renderer) return 1;
   BuildScene();
 
-  if (!screenshot.empty()) {
-    engine.RunFrames(frames);
+  if (fixedLength) {
+    const int done = RunFixedFrames(engine, frames);
+    if (done < frames) {
+      // The screenshot is promised to show the last of the requested frames, so an earlier one is
+      // not written in its place.
+      Log::Info(Str("render_demo: stopped after ", done, " of ", frames, " frames"));
+      return 1;
+    }
     Log::Info(Str("render_demo: ", renderer->lastDrawCalls(), " draw calls in the last frame"));
+    // A hidden run without a screenshot only had to get through its frames.
+    if (screenshot.empty()) return 0;
     return renderer->SaveScreenshot(screenshot) ? 0 : 1;
   }
-  // Interactive: run until the window is closed.
-  // Nothing else reads window events here, so the demo handles closing itself.
-  while (!engine.QuitRequested()) {
-    SDL_Event ev;
-    // Empties the whole event queue before each frame. After a quit request the frame below still
-    // runs, and the loop ends at its next test.
-    while (SDL_PollEvent(&ev))
-      if (ev.type == SDL_QUIT) engine.RequestQuit();
-    engine.Frame();
-  }
+  // Interactive: run until the window is closed. No frame is drawn after the close.
+  while (PumpWindowEvents(engine)) engine.Frame();
   return 0;
 }
